Saving over an existing file loses part of what the old file carried. The tags and comments that file managers and scripts store as `user.` extended attributes vanish with every save. In a shared folder, a file that belongs to someone else also drops out of its shared group, so the other members can no longer write to it. In a folder that passes on its own group, a file's group can change too.

Please let a replaced file keep its `user.` attributes and, where the system permits it, its group. Failing to keep either must not stop the save. New files stay as they are.

`writeFileWhole` doesn't write into the file that is already there. It fills a temporary file beside the target and renames that over it, so what the user has afterwards is a different inode. Anything the old inode carried besides its bytes survives only if this function copies it across. At present it copies the permission bits, and it makes one attempt at owner and group. The exports, the print job and the character file all save through this function, so any loss here affects all of them.

The first loss is extended attributes. On Linux, names that start with `user.` belong to users and their programs: file managers keep tags, ratings and comments there. The present preparation consists of one `fchown` and one `fchmod`, and neither touches attributes. A file tagged yesterday therefore comes out of today's save without its tags, and no message says so.

The second loss is the group, and it has two causes. When the owner or the group differs from the process's own, the code calls `fchown` with both ids at once. An ordinary user may not give a file to another owner, so the whole call fails. The group goes with it, even when the user belongs to that group and could have set it alone. The result lands in `handed`, which is marked `maybe_unused`, so the failure has no consequence.

The other cause is the condition in front of that call. It compares the target with `geteuid()` and `getegid()`, on the assumption that a fresh file always gets the process's group. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If the target has my own uid and gid, the condition is false, `fchown` is skipped, and the replaced file silently moves to the folder's group. The right comparison is with what the temporary file really has, and `fstat` on its descriptor tells me that.

Take a concrete case. A file belongs to uid 1000 and gid 2000 with mode 0664. The user saving it has uid 1001, primary gid 1001, and is also a member of group 2000. Under the present lines, `fchown(descriptor, 1000, 2000)` fails with `EPERM`, and the temporary file stays at 1001:1001 with mode 0664. Uid 1000 and the other members of 2000 now fall under the last digit and can only read. With the new lines the first call fails in the same way, but a second one with `uid_t(-1)` sets the group alone. The result is 1001:2000 with mode 0664, and the group can still write.

For attributes, suppose the target carries `user.xdg.tags` with the value `Runde 3`. Today the file after the save has no such attribute. With the change, `llistxattr` returns the name, `lgetxattr` returns the seven bytes, and `fsetxattr` puts them on the temporary file before the rename. A target without attributes gives a list of length zero, and the loop over the names does nothing.

One alternative would be to write straight into the existing inode, which would keep everything without any copying. It would also give up the reason for the temporary file: a full disk halfway through would leave a damaged character. Keeping the rename and copying what matters is the better trade. I also don't want to copy every attribute the list returns. Names outside `user.` belong to the system and have their own rules about who may set them, so the prefix is a clear boundary.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's mode, and an already open descriptor isn't enough. A target may well have an owner digit that forbids writing while the user reaches it through the group. If the final mode were applied first, copying the attributes would fail for such a file. So the attributes come first, while the temporary file still has mode 0600 and belongs to the process. Owner and group follow, and the mode comes last, because a change of owner may clear set-id bits. The present code already respects that last rule.

I want failures in the new steps to be tolerated. The present code ignores a failed `fchown`, and the same judgement fits a tag: a file system that knows no attributes, or a value that can't be read, is no reason to refuse to store somebody's work. `fchmod` is different. Today its failure discards the temporary file and reports the reason, and that has to stay so. The preparation therefore returns an errno that stems from `fchmod` alone.

Reading attributes has one awkward detail, which is that the length must be asked for before the bytes. Another program can enlarge the value between the two calls, and the second then fails with `ERANGE`. Asking again is the right answer, but I don't want a loop without an end inside a save, so the number of attempts is limited to 10. The list of names and each single value follow the same protocol, so one small template can serve both. An empty value is legal and has to be copied as an empty value, which is why a needed length of zero counts as success.

I use the variants of the calls that don't follow links. Links have already been resolved at this point, since the target's path is documented as the file after any links. If something swaps a link into that place in the meantime, its destination's attributes shouldn't be picked up. Working by path also spares me from opening the old file.

With three steps that depend on their order, I prefer to gather them in one function that takes the target and the requested mode. `writeFileWhole` then needs only one check, and `finalMode` is no longer needed there. `defaultRights` stays, because the `open` call uses it to choose between 0666 and 0600. For a new file the function does what happens today: nothing when `newFileMode` is negative, otherwise an `fchmod` to the requested bits. The preparation still happens before the first byte is written, and the `fsync` that follows the bytes comes after the attributes too.

Root sees little difference. The combined `fchown` normally succeeds there, the function returns at once, and owner and group both match the old file as before. A user who isn't a member of the file's group still ends up with a file in the group it was created with, because the system permits nothing else. In that case the save goes through as it does now.

A test should set a `user.` attribute with a value and another with an empty one, save over the file, and compare both afterwards. It should skip itself where the file system refuses to set attributes. A file with an owner digit of 4 can't serve for checking the order unless the test runs as root, since the save refuses targets the user can't write. The group can be tested when the test user has a supplementary group: put the file into it, set the set-group-ID bit on a folder of the primary group, save, and expect the file's group to be unchanged. The existing checks for permissions of new and replaced files should pass as they are.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Tarvosk {
@@ -22,6 +23,8 @@
 // The kernel's own limit on links followed in one path.
 constexpr int mostLinks = 40;
 constexpr int mostTemporaryNames = 100;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int mostAttributeReads = 10;
 
 // Why a file that is there is no regular file; empty when it is one.
 QString notRegularReason(mode_t mode)
@@ -81,6 +84,57 @@
     if (error == ENOENT || error == ENOTDIR)
         return u"Den Ordner »%1« gibt es nicht."_s.arg(QDir::toNativeSeparators(QFile::decodeName(folder)));
     return germanReason(error);
+}
+
+// Reads what a call like llistxattr or lgetxattr has to tell. Such a call
+// names the length it needs when it is given no room. False when it failed.
+template<typename Call>
+bool readAttributeBytes(Call call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < mostAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls.
+    }
+    return false;
+}
+
+// Copies the attributes users and their programs gave the file at `path`
+// (tags, comments) to the open file. One that cannot be read or set is left
+// out, as is everything on a file system without attributes: no save fails
+// for a tag. Attributes outside "user." are the system's own business.
+void copyUserAttributes(const QByteArray &path, int descriptor)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); };
+    if (!readAttributeBytes(list, names))
+        return;
+    // The names stand one after the other, each with its terminating zero.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArrayView name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.data(), buffer, size);
+        };
+        if (!readAttributeBytes(get, value))
+            continue;
+        [[maybe_unused]] const int copied =
+            ::fsetxattr(descriptor, name.data(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 struct Target
@@ -125,6 +179,41 @@
         }
         path = link.startsWith('/') ? link : folderOf(path) + '/' + link;
     }
+}
+
+// Gives the open file the owner and group of the one it replaces, as far as
+// the system lets us.
+void takeOwnership(int descriptor, const struct stat &replaced)
+{
+    // Asked of the file itself: in a set-group-ID folder it has the folder's group, not ours.
+    struct stat own = {};
+    if (::fstat(descriptor, &own) != 0)
+        return;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Only root may hand a file to its owner; anyone else writes a file of their own, as editors do.
+    // The group alone may still be set by its members, so a shared file stays shared.
+    if (own.st_uid != replaced.st_uid && own.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const int handed = ::fchown(descriptor, uid_t(-1), replaced.st_gid);
+    }
+}
+
+// Gives the temporary file, still empty, what the finished file has besides
+// its bytes: 0, or the errno when its rights could not be set.
+int prepareTemporary(int descriptor, const Target &target, int newFileMode)
+{
+    if (!target.exists) {
+        if (newFileMode < 0)
+            return 0; // open and the umask gave the default rights
+        return ::fchmod(descriptor, mode_t(newFileMode & 07777)) != 0 ? errno : 0;
+    }
+    // First, while the file is private and ours: the final mode may forbid its owner to set attributes.
+    copyUserAttributes(target.path, descriptor);
+    takeOwnership(descriptor, target.status);
+    // After the owner, whose change may clear set-id bits.
+    return ::fchmod(descriptor, target.status.st_mode & 07777) != 0 ? errno : 0;
 }
 
 int syncDescriptor(int descriptor)
@@ -256,9 +345,8 @@
         return failed(germanReason(errno));
 
     // A new file with the default rights gets them from open and the umask;
-    // any other starts private and is given its rights before a byte is written.
+    // any other starts private and is prepared before a byte is written.
     const bool defaultRights = !target.exists && options.newFileMode < 0;
-    const mode_t finalMode = target.exists ? (target.status.st_mode & 07777) : mode_t(options.newFileMode & 07777);
     QByteArray temporary;
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0; ++attempt) {
@@ -277,13 +365,8 @@
         ::unlink(temporary.constData());
         return failed(germanReason(error));
     };
-    if (target.exists && (target.status.st_uid != ::geteuid() || target.status.st_gid != ::getegid())) {
-        // Only root may hand a file to its owner; anyone else writes a file of their own, as editors do.
-        [[maybe_unused]] const int handed = ::fchown(descriptor, target.status.st_uid, target.status.st_gid);
-    }
-    // After the owner, whose change may clear set-id bits.
-    if (!defaultRights && ::fchmod(descriptor, finalMode) != 0)
-        return discard(errno);
+    if (const int error = prepareTemporary(descriptor, target, options.newFileMode))
+        return discard(error);
     if (const int error = writeDescriptorWhole(descriptor, bytes))
         return discard(error);
     if (const int error = syncDescriptor(descriptor))
